The table tests try just two format codes that name no format, 0 and 0x1234, and check only the format group. Codes close to a listed format, codes with bits above the low 16, negative codes and extreme codes are untested. So is the promise that an unlisted code draws as ARGB8888. Both should be covered, so a change in format handling cannot silently alter the result for an invalid code.

The end of `FormatGroups` passes two unlisted codes, 0 and 0x1234, to `RasterFormatGroup` and expects group 0 for each. Neither is close to a listed code, neither is negative, and both fit in 16 bits. The header promises more than a group number: any code outside the four listed ones draws as ARGB8888. These assertions never draw, so they cover only the first half of that promise.

Two inputs show the gap. `RasterFormatGroup` switches on the whole 32-bit value, so 0x10565 gives group 0 today. If someone narrowed the code to 16 bits first, 0x10565 would become 0x565 and give group 2, yet 0 and 0x1234 would still give 0 and the present assertions would pass. Likewise 0x889 gives 0 today, and a looser match around 0x888 that returned 1 would go unnoticed. With both codes in a list that is checked one by one, either mistake fails and the message names the code in decimal.

I keep 0 and 0x1234 in that list and add the direct neighbours of each listed code, 0x10565 and 0x10888, then -1, `INT32_MIN` and `INT32_MAX`. `RasterFormat` has `int32_t` as its fixed underlying type, so casting any of these values is well defined. I prefer a named list to a longer run of `EXPECT_EQ` lines, because each code has to go through two checks and the list keeps them together. The four listed formats keep their own assertions in `FormatGroups`.

For the drawing half I call `RasterizePolygon` rather than a table entry directly, because the format code is an argument of that function and a table entry never receives it. The shape is an untextured, vertex-coloured square inside an 8 by 8 block, which needs no texture setup. Its vertices have alpha 0x80 and the block starts as 0x40203040. The translucency matters: RGB888 always writes 0xff into the alpha byte, so a code wrongly drawn as RGB888 should probably differ from the ARGB8888 result, whereas opaque vertices could hide the mistake. A 16-bit routine would lay its pixels out differently, so it should differ as well.

I do not write out expected pixel values, since the rounding of the blend is not what this test is about. The reference is the same square drawn as ARGB8888, and each unlisted code must reproduce it exactly. That comparison would also hold if nothing were drawn at all, so the test first requires that the reference differs from the untouched fill. The fixture runs `InitRasterizerTable` before its tests, which matters here because an empty entry draws nothing. The block is allocated as 32-bit pixels with a pitch of 32 bytes, which is the right size for the ARGB8888 fallback.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -59,8 +61,40 @@
     EXPECT_EQ(RasterFormatGroup(RasterFormat::RGB888), 1);
     EXPECT_EQ(RasterFormatGroup(RasterFormat::RGB565), 2);
     EXPECT_EQ(RasterFormatGroup(RasterFormat::RGB555), 3);
-    EXPECT_EQ(RasterFormatGroup(static_cast<RasterFormat>(0)), 0);
-    EXPECT_EQ(RasterFormatGroup(static_cast<RasterFormat>(0x1234)), 0);
+}
+
+// Codes that name no format: neighbours of the listed ones, listed ones with a higher bit set, extremes.
+constexpr int32_t UNLISTED_FORMATS[] = {
+    0,     0x1234, 0x554,  0x556,   0x564,   0x566, 0x887,     0x889,
+    0x8887, 0x8889, 0x10565, 0x10888, -1,    INT32_MIN, INT32_MAX,
+};
+
+constexpr uint32_t BLOCK_FILL = 0x40203040u;
+
+// An 8x8 block of 32-bit pixels with a square drawn into it. The square is translucent, so that the
+// alpha byte tells ARGB8888 from RGB888.
+std::vector<uint32_t> DrawSquare(RasterFormat format)
+{
+    const TexturedVertex vertices[] = {
+        {1.0f, 1.0f, 0.0f, 0.0f, 0x80FF4020u},
+        {7.0f, 1.0f, 0.0f, 0.0f, 0x80FF4020u},
+        {1.0f, 7.0f, 0.0f, 0.0f, 0x80FF4020u},
+        {7.0f, 7.0f, 0.0f, 0.0f, 0x80FF4020u},
+    };
+    std::vector<uint32_t> pixels(8 * 8, BLOCK_FILL);
+    RasterizePolygon(Rect(0, 0, 8, 8), gColorWhite, vertices, 4, nullptr, pixels.data(), 8 * 4, format, false, true);
+    return pixels;
+}
+
+TEST_F(RasterizerTableContents, UnlistedFormatsDrawAsArgb8888)
+{
+    const std::vector<uint32_t> expected = DrawSquare(RasterFormat::ARGB8888);
+    EXPECT_NE(expected, std::vector<uint32_t>(8 * 8, BLOCK_FILL));
+    for (int32_t code : UNLISTED_FORMATS) {
+        const RasterFormat format = static_cast<RasterFormat>(code);
+        EXPECT_EQ(RasterFormatGroup(format), 0) << "format " << code;
+        EXPECT_EQ(DrawSquare(format), expected) << "format " << code;
+    }
 }
 
 } // namespace
